The blank-padded key order of the call-prefix table needs firmer tests. Today the build test compares one finished table, which comes out the same whether or not short keys are padded, so a lost blank would go unnoticed.

Please pin down the padded key itself, for keys of one, two and three characters. A built table should also pass the table check and not depend on the order of its source lines. The shipped table's order should be confirmed apart from that check, and the check should be shown to refuse misplaced keys that share their first letters.

The header describes SortKey as the key the way the program compares it, padded with blanks to 3 characters. The comment above the build test relies on that: "HB " comes before "HB0" because a blank sorts below the digits. The test itself, though, only compares the final text of one table, so the padding is assumed there and never observed.

That assumption is weaker than it looks. std::string already places a string before any longer string that starts with it, so "HB" is less than "HB0" with or without the blank. If SortKey returned its argument unchanged, the six keys in the build test would still come out as #1, 2A, HB, HB0, HB1, HC, and the expectation on t would still hold. More keys in that table would not help, because a blank sorts below every other printable ASCII character. The padding can only be pinned by looking at the value SortKey returns.

So I want a separate test that calls SortKey and compares whole strings. "G" must give "G  ", "HB" must give "HB " and "#1" must give "#1 ", while "HB0" and "3DA" already fill three places and must come back as they are. An unpadded "HB" would fail here at once, although the present table comparison would accept it. Three comparisons of the returned keys then state the order: HB before HB0, HB1 before HC, and #1 before 2A.

The build test is the natural place for two further properties. The table in t should pass CheckTable, since a build whose own result is refused by the check would be useless. The same six prefixes given in another order should also produce the same text. The present input starts with HB1 and HC; the second one starts with 2A and #1 and gives HC before HB1, yet it must still yield a table that begins with #1,43,71 and ends with END,0,0. I also assert that errors stays empty after both builds, so that a refused source line is reported by its own message and not only as a text mismatch.

For the shipped table, the present lines compare it with the built text and ask CheckTable for faults. If the build and the check shared a mistake about order, both expectations could pass together. Walking the rows in the test and comparing each SortKey with the one before it gives a check that does not go through CheckTable. The comparison is strict, so a repeated key fails as well. The walk stops at END,0,0, and the number of rows seen must equal the number of prefixes read from the source list, so a walk that ends early cannot pass unnoticed.

In the table of faults, the present cases of wrong order use JA before G and a repeated G. These differ in the first letter or are equal, so they say nothing about keys that share a beginning. I add HB0 followed by HB, where only the third place decides, and HC followed by HB1, where the second place does. A third case puts HB again after HB0, which is a repeat that is not next to its first occurrence. In each of these a key is lower than the key just before it, so the existing text "does not come after" is the right one to expect.

I considered computing the padded key inside the test and comparing against that, but it would only repeat the rule in a second place. Literal expected strings are easier to read and leave no doubt about how many blanks are meant. I also leave out keys longer than three characters, because the header gives 1 to 3 as the valid length and does not say what SortKey does beyond it.

Only tests change, so the table format and the source list stay as they are. The existing expectations on the shipped table and on t remain, and the new ones stand beside them. The row walk needs an input string stream, and since the tests probably read their files through a string stream already, I expect no new include.

@@ -30,6 +30,17 @@
   const std::string shipped = Read(root / "data/SYSTEM/DXcalls.dat");
   EXPECT_EQ(built, shipped) << "rebuild with: dxcalls build tools/dxcalls/prefixes.txt data/SYSTEM/DXcalls.dat";
   EXPECT_TRUE(dxcalls::CheckTable(shipped).empty());
+  // The rows are walked here with SortKey itself, so their order does not rest on CheckTable alone.
+  std::istringstream rows(shipped);
+  std::string row, last;
+  std::size_t count = 0;
+  while (std::getline(rows, row) && row != "END,0,0") {
+    const std::string key = dxcalls::SortKey(row.substr(0, row.find(',')));
+    EXPECT_LT(last, key) << row;
+    last = key;
+    ++count;
+  }
+  EXPECT_EQ(count, prefixes.size());
   // Every district of both countries is there.
   const std::string lines = "\n" + shipped;
   // The newline put ahead of the table lets its first row match as well, and the comma ends the
@@ -65,6 +76,27 @@
   EXPECT_NE(errors[0].find("given twice"), std::string::npos);
 }
 
+// "HB" sorts before "HB0" without the blank too, so a table's order cannot show that the padding is
+// there; only the key itself can.
+TEST(DxCalls, TheSortKeyIsPaddedToThreePlaces) {
+  struct Row {
+    const char* key;
+    const char* padded;
+  } rows[] = {
+      {"G", "G  "},
+      {"HB", "HB "},
+      {"#1", "#1 "},
+      {"HB0", "HB0"},
+      {"3DA", "3DA"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(dxcalls::SortKey(r.key), r.padded);
+  }
+  EXPECT_LT(dxcalls::SortKey("HB"), dxcalls::SortKey("HB0"));
+  EXPECT_LT(dxcalls::SortKey("HB1"), dxcalls::SortKey("HC"));
+  EXPECT_LT(dxcalls::SortKey("#1"), dxcalls::SortKey("2A"));
+}
+
 // Padded to three places, "HB " comes before "HB0" because a blank sorts below the digits, and
 // "HB1" before "HC ". END is put last, not sorted in.
 TEST(DxCalls, TheBuildSortsByTheBlankPaddedKey) {
@@ -73,6 +105,13 @@
       dxcalls::BuildTable(dxcalls::ReadSource("HB1 47 -8\nHC -2 78\nHB0 47 -10\nHB 47 -8\n#1 43 71\n2A 54 2\n", errors),
                           errors);
   EXPECT_EQ(t, "#1,43,71\n2A,54,2\nHB,47,-8\nHB0,47,-10\nHB1,47,-8\nHC,-2,78\nEND,0,0\n");
+  EXPECT_TRUE(dxcalls::CheckTable(t).empty());
+  // The same prefixes in another order give the same table.
+  const std::string other =
+      dxcalls::BuildTable(dxcalls::ReadSource("2A 54 2\n#1 43 71\nHB 47 -8\nHB0 47 -10\nHC -2 78\nHB1 47 -8\n", errors),
+                          errors);
+  EXPECT_EQ(other, t);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST(DxCalls, TheCheckFindsEveryFault) {
@@ -83,6 +122,9 @@
       {"G,54,2\nJA,36,-138\nEND,0,0\n", ""},
       {"JA,36,-138\nG,54,2\nEND,0,0\n", "does not come after"},
       {"G,54,2\nG,55,2\nEND,0,0\n", "does not come after"},
+      {"HB0,47,-10\nHB,47,-8\nEND,0,0\n", "does not come after"},
+      {"HC,-2,78\nHB1,47,-8\nEND,0,0\n", "does not come after"},
+      {"HB,47,-8\nHB0,47,-10\nHB,47,-8\nEND,0,0\n", "does not come after"},
       {"G,54,2\nJA,36,-138\n", "END record is missing"},
       {"G,54,2\nEND,0,0\nJA,36,-138\n", "after END"},
       {"G,54\nEND,0,0\n", "not a record"},
